The modifier-click test checks each gesture on one handle only: command-click on peak 1 and shift-click on peak 2. A mix-up between the filters in the other two pairings would go unnoticed. Cover command-click on peak 2 and shift-click on peak 1 as well. Check that the other filter keeps its setting and that these clicks leave both filters' cutoff and peak alone.

The test pairs each modifier with a single peak handle. The command-click loop reads `response1`, and the shift-click loop presses at `p2` and reads `slope2`. `response2` is compared with 1 once, after the command-clicks on the other handle, so it is shown to stay put but never to cycle. `slope1` is only compared with 1 after clicks on the middle handle. If a command-click on peak 2 changed the wrong filter's response, or a shift-click on peak 1 changed the wrong slope, every check here would still pass.

The two missing pairings belong in this test, next to the ones they complete, because the scene and the handle points are already set up. A separate test would repeat that setup for the same rule. The press and release pair at one point with the same keys is already written out three times here, and two more loops would add to that, so I give `Display` a small `click` helper built from its own `press` and `release`. The first loop has to inspect the log between the press and the release, so it keeps the separate calls.

The expected values follow from the cycle that the program already has: low pass 0, high pass 1, band pass 2, then back to 0. `response2` starts at 1, so three command-clicks at `p2` give 2, 0 and 1, and each click logs "S2 C2 E2 ". `slope1` starts at 1, so two shift-clicks at `p1` give 2 and then 1, and the log reads "S1 C1 E1 S1 C1 E1 ". Under the present lines neither sequence is exercised. Both properties end where they started, so the later checks that `slope1` is 1 and `response1` is 0 still hold.

Where the isolation checks sit matters. Suppose a click wrongly cycled both responses. After three clicks `response1` would be back at 0, and a comparison after the loop would pass. The same happens with a slope after two clicks. I therefore compare the other filter's property inside each loop, where the first wrong click already shows 1 instead of 0 for `response1`, or 2 instead of 1 for a slope. The existing shift-click loop on peak 2 gets the same check on `slope1`.

The last thing to pin down is that a modifier click is not a drag. A handle's place is its value rounded to a pixel, so a click that set the value from the pointer would probably shift it slightly: 0.3 of a 213-pixel width is 63.9, and pixel 63 gives about 0.296. Comparing both cutoffs and both peaks with their starting values of 0.3, 0.7 and 0.5 catches that, even where the handle looks unmoved. The log is cleared before the middle-handle clicks, so their expected sequence stays the same.

@@ -44,6 +44,10 @@
   void press(Point p, uint32_t keys = 0) { s.server.press(s.at(p.x, p.y), keys); }
   void drag(Point p, uint32_t keys = 0) { s.server.move(s.at(p.x, p.y), keys); }
   void release(Point p, uint32_t keys = 0) { s.server.release(s.at(p.x, p.y), keys); }
+  void click(Point p, uint32_t keys) {
+    press(p, keys);
+    release(p, keys);
+  }
 
   void start1(void*) { log += "S1 "; }
   void change1(void*) { log += "C1 "; }
@@ -107,17 +111,36 @@
     d.log.clear();
   }
   EXPECT_EQ(d.c->response2.get(), 1);
+  // The other filter is checked after every click: a full cycle would hide
+  // a change to it.
+  for (int expected : {2, 0, 1}) {
+    d.click(p2, platform::kCommandKey);
+    EXPECT_EQ(d.log, "S2 C2 E2 ");
+    EXPECT_EQ(d.c->response2.get(), expected);
+    EXPECT_EQ(d.c->response1.get(), 0);
+    d.log.clear();
+  }
   for (int expected : {2, 1}) {
-    d.press(p2, platform::kShiftKey);
-    d.release(p2, platform::kShiftKey);
+    d.click(p2, platform::kShiftKey);
     EXPECT_EQ(d.c->slope2.get(), expected);
+    EXPECT_EQ(d.c->slope1.get(), 1);
   }
   EXPECT_EQ(d.log, "S2 C2 E2 S2 C2 E2 ");
   d.log.clear();
-  d.press(m, platform::kCommandKey);
-  d.release(m, platform::kCommandKey);
-  d.press(m, platform::kShiftKey);
-  d.release(m, platform::kShiftKey);
+  for (int expected : {2, 1}) {
+    d.click(p1, platform::kShiftKey);
+    EXPECT_EQ(d.c->slope1.get(), expected);
+    EXPECT_EQ(d.c->slope2.get(), 1);
+  }
+  EXPECT_EQ(d.log, "S1 C1 E1 S1 C1 E1 ");
+  d.log.clear();
+  // None of these clicks moved a handle, not even to its rounded pixel.
+  EXPECT_EQ(d.c->cutoff1.get(), 0.3f);
+  EXPECT_EQ(d.c->cutoff2.get(), 0.7f);
+  EXPECT_EQ(d.c->peak1.get(), 0.5f);
+  EXPECT_EQ(d.c->peak2.get(), 0.5f);
+  d.click(m, platform::kCommandKey);
+  d.click(m, platform::kShiftKey);
   EXPECT_EQ(d.log, "S1 S2 E1 E2 S1 S2 E1 E2 ");
   EXPECT_EQ(d.c->slope1.get(), 1);
   EXPECT_EQ(d.c->response1.get(), 0);
